The single-view PDF tests check the sensors table's column placement for six sensors and no other count, so a mistake in how columns narrow or stop widening would go unnoticed. That test also assigns words to columns by their centres, so a reading that spills over its cell border can still pass. Please cover one, two, four, five and nine sensors, including a sensor missing from the first frame, and require table words in the sensors and timeline tests to stay inside their columns. Also check the two six-sensor columns whose text is not compared today. Keep the existing checks as strict as they are.

The sensors test states a layout rule in its comment: a 1.1 in time column, then sensor columns of min(1.3 in, 6.3 in / 6), with the table centred in the frame. It then tests one instance of that rule. With six sensors the second term wins, giving 1.05 in, and that number is written by hand into the table width, the heading centres and the column bounds. The 1.3 in limit never takes effect there.

This leaves a real gap. A renderer that dropped the 1.3 in limit would still draw the six-sensor table correctly, and so would one that hard-coded 1.05 in. What needs pinning is the change from fixed-width columns to shared width, which happens between four and five sensors. At four, 6.3 / 4 is 1.575, so the limit holds at 1.3 in. At five, 6.3 / 5 is 1.26, so the columns start to narrow.

The second weakness is in how words are assigned to columns. `column_text` accepts a word when its centre lies between two x positions. In the six-sensor table the first sensor column runs from 118.8 to 194.4 points. A word drawn from 112 to 150 has its centre at 131, so it counts as part of that column although it starts almost 7 points inside the time column. The text comparison alone therefore cannot prove that readings wrap inside their cells.

The timeline test already has the stronger check: each word left after the header block is dropped must have both its left and right edges within one column. It is written inline against a local array, with the count of five columns in the loop. I want the same check for the sensors table, so the sensible step is to move it into a helper that takes any list of column edges, and to let both tests call it.

To share it, both tests need the same description of a table. I use a vector of edges, where column c lies between `edges[c]` and `edges[c + 1]`. `table_edges` builds it from column widths in inches and centres the total in the 7.3 in frame that starts 0.6 in from the page edge. Both existing tests already do this arithmetic by hand, so the helper states one rule in place of two separate formulas.

For the timeline the numbers must not move. The widths 0.85, 1.3, 1.85, 1.3 and 1.1 add up to 6.4 in, so the table starts at 43.2 plus 32.4, which is 75.6 points, under both the present lines and the new ones. It ends at 536.4 points. The later comparisons that read `edges[2]` to `edges[5]` keep their meaning because the indexing is the same.

`sensor_edges` puts the sensors rule on top of that, taking the number of sensors and using `std::min(1.3, 6.3 / sensors)`. For six sensors the table is 7.4 in wide, slightly wider than the frame, so centring puts its left edge at 39.6 points, which is also what the present formula gives. I do not clamp that value, because the existing heading check already accepts this placement to within one point.

For two sensors the new expectation is quite different. The table is 1.1 plus 2.6, or 3.7 in wide, and starts at 172.8 points. The sensor columns run from 252 to 345.6 and from 345.6 to 439.2. Today no line in the sensors test describes such a table, whereas the new case compares the text of both columns and the positions of both headings.

Checking that words are inside their columns is not enough to pin the widths, since short text fits in a column that is somewhat too wide or too narrow. The heading centres do that job. If five columns were wrongly kept at 1.3 in, the last heading would sit at 532.8 points, while the rule puts it at 527.04. That gap of 5.76 points is well beyond the tolerance of 1.0, so the mistake fails the test.

The heading check becomes `expect_centred`, which looks for a given word on page 1, compares its centre with the middle of its column and requires exactly one occurrence. The present loop counts all headings together and compares the total with `ids.size()`. Counting per heading is at least as strict, and a failure names the heading that is missing or repeated. The tolerance stays at 1.0 point.

The new test uses short identifiers, `s1` to `s9`, so that headings fit even at nine sensors, where a column is 0.7 in, or 50.4 points. Each reading carries its own sensor number, so `s3` must show `{'k':3}` once the pieces are joined. Two columns swapped by mistake would then produce the wrong text. With identical empty readings, only the headings could reveal a swap.

I also leave the last sensor out of the first frame. Its column must then read as the identifier, `N/A` and the reading, and the column count must still include it. The six-sensor test already has a sensor that appears only in the middle frame, so this expectation matches behaviour that is already pinned. It matters here because a count taken from the first frame alone would choose the wrong width. With a single sensor, the first frame has an empty sensor list and should still give a row with `N/A`.

In the six-sensor test, columns 1 and 5 had headings checked but no text comparison. Their expected values follow directly from the data that test builds: `aux_2` has three empty readings, and `imu_torso` has `pitch_rad` at 0.5 three times. Adding them means all six sensor columns are compared. The `text` variable in the replaced lines feeds none of the checks there, so I drop it together with the hand-written geometry.

I leave the time column's exact text out of these checks, since the format the sensors view prints in that column would first have to be confirmed, and placement is the subject here. Its words are still covered by the rule that every table word lies in one column. The header block filter keeps its present condition, page 1 and above 110 points, and moves into `table_words` so both views drop the same words. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,10 +1,13 @@
-// Single-view PDFs: titles, headings, column order and widths, "N/A" cells, reading literals, wrapping cells,
-// refusal of unknown views, and a 10,000-frame sensors view.
+// Single-view PDFs: titles, headings, column order, column widths for one to nine sensors, "N/A" cells, reading
+// literals, cells that wrap inside their columns, refusal of unknown views, and a 10,000-frame sensors view.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fixture.h"
@@ -50,6 +53,52 @@
   return p;
 }
 
+// The column edges, in points from the left page edge, of a table with these column widths in inches: column c
+// lies between edges[c] and edges[c + 1]. Tables are centred in the 7.3 in frame that starts 0.6 in from the edge.
+std::vector<double> table_edges(const std::vector<double>& widths) {
+  double total = 0;
+  for (double width : widths) total += width;
+  std::vector<double> edges{(0.6 + (7.3 - total) / 2) * 72};
+  for (double width : widths) edges.push_back(edges.back() + width * 72);
+  return edges;
+}
+
+// The sensors view: a 1.1 in time column, then one column per sensor, 1.3 in wide or an equal share of 6.3 in
+// when that is less.
+std::vector<double> sensor_edges(int sensors) {
+  std::vector<double> widths{1.1};
+  for (int k = 0; k < sensors; ++k) widths.push_back(std::min(1.3, 6.3 / sensors));
+  return table_edges(widths);
+}
+
+// Every word of a view's PDF except the header block at the top of page 1.
+std::vector<test::Word> table_words(const std::filesystem::path& pdf) {
+  auto words = test::pdf_words(pdf);
+  std::erase_if(words, [](const test::Word& w) { return w.page == 1 && w.y0 < 110; });
+  return words;
+}
+
+// Expects each word to lie wholly inside one column.
+void expect_inside_columns(const std::vector<test::Word>& words, const std::vector<double>& edges) {
+  for (const auto& w : words) {
+    bool inside = false;
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c)
+      inside = inside || (w.x0 >= edges[c] && w.x1 <= edges[c + 1]);
+    EXPECT_TRUE(inside) << w.text << " " << w.x0 << ".." << w.x1;
+  }
+}
+
+// Expects the word `text` exactly once on page 1, centred between x0 and x1.
+void expect_centred(const std::vector<test::Word>& words, const std::string& text, double x0, double x1) {
+  int found = 0;
+  for (const auto& w : words) {
+    if (w.text != text || w.page != 1) continue;
+    EXPECT_NEAR((w.x0 + w.x1) / 2, (x0 + x1) / 2, 1.0) << text;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << text;
+}
+
 // The words whose centres lie between x0 and x1 (one table column), joined in reading order.
 std::string column_text(const std::vector<test::Word>& words, double x0, double x1) {
   std::string out;
@@ -114,49 +163,58 @@
     frames.push_back(frame(i, std::move(s)));
   }
   render_view_pdf(package_of(std::move(frames)), "sensors", out);
-  std::string text = test::pdf_text(out, true);
-  // Six sensors: columns of min(1.3 in, 6.3 in / 6) = 1.05 in after a 1.1 in time column, centred in the frame.
+  // Six sensors share 6.3 in, so their columns are 1.05 in wide.
   std::vector<std::string> ids{"aux_1", "aux_2", "battery_main", "cam_front", "ft_wrist_r", "imu_torso"};
-  const double table = 1.1 * 72 + 6 * 1.05 * 72, left = 0.6 * 72 + (7.3 * 72 - table) / 2;
-  auto words = test::pdf_words(out);
-  std::erase_if(words, [](const test::Word& w) { return w.page == 1 && w.y0 < 110; });  // the header block
-  std::size_t found = 0;
-  for (const auto& w : words) {
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      if (w.text != ids[k] || w.page != 1) continue;
-      double centre = left + 1.1 * 72 + (k + 0.5) * 1.05 * 72;
-      EXPECT_NEAR((w.x0 + w.x1) / 2, centre, 1.0) << ids[k];
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, ids.size());
+  const auto edges = sensor_edges(6);
+  const auto words = table_words(out);
+  for (std::size_t k = 0; k < ids.size(); ++k) expect_centred(words, ids[k], edges[k + 1], edges[k + 2]);
   // Readings wrap inside their cells; read each column on its own.
-  auto column = [&](std::size_t k) {
-    double x0 = left + 1.1 * 72 + k * 1.05 * 72;
-    return column_text(words, x0, x0 + 1.05 * 72);
-  };
+  expect_inside_columns(words, edges);
+  auto column = [&](std::size_t k) { return column_text(words, edges[k + 1], edges[k + 2]); };
   EXPECT_EQ(column(0), "aux_1{}{}{}");
+  EXPECT_EQ(column(1), "aux_2{}{}{}");
   EXPECT_EQ(column(2), "battery_main{'ok':True,'mode':'eco','fault':None}{'ok':True,'mode':'eco','fault':None}"
                        "{'ok':True,'mode':'eco','fault':None}");
   EXPECT_EQ(column(3), "cam_frontN/A{'class':'pet_dog'}N/A");
   EXPECT_EQ(column(4), "ft_wrist_r{'force_n':2.13,'torque_nm':0.17}{'force_n':2.13,'torque_nm':0.17}"
                        "{'force_n':2.13,'torque_nm':0.17}");
+  EXPECT_EQ(column(5), "imu_torso{'pitch_rad':0.5}{'pitch_rad':0.5}{'pitch_rad':0.5}");
+}
+
+TEST(ViewPdf, SensorColumnsNarrowOnceTheyNoLongerFitAtFullWidth) {
+  testing::TempDir dir;
+  // Up to four sensors the columns are 1.3 in wide; from five on they share 6.3 in.
+  for (int count : {1, 2, 4, 5, 9}) {
+    SCOPED_TRACE(count);
+    auto out = dir / ("sensors_" + std::to_string(count) + ".pdf");
+    json::Array frames;
+    for (int i = 0; i < 2; ++i) {
+      json::Array s;
+      for (int k = 1; k <= count; ++k) {
+        if (i == 0 && k == count) continue;  // the last sensor is missing from the first frame
+        s.push_back(sensor("s" + std::to_string(k), "AUX", json::Object{{"k", k}}));
+      }
+      frames.push_back(frame(i, std::move(s)));
+    }
+    render_view_pdf(package_of(std::move(frames)), "sensors", out);
+    const auto edges = sensor_edges(count);
+    const auto words = table_words(out);
+    expect_inside_columns(words, edges);
+    for (int k = 1; k <= count; ++k) {
+      const std::string id = "s" + std::to_string(k), reading = "{'k':" + std::to_string(k) + "}";
+      expect_centred(words, id, edges[k], edges[k + 1]);
+      EXPECT_EQ(column_text(words, edges[k], edges[k + 1]), id + (k == count ? "N/A" : reading) + reading);
+    }
+  }
 }
 
 TEST(ViewPdf, TimelineCellsWrapAndPrintMarkupLiterally) {
   testing::TempDir dir;
   auto out = dir / "timeline.pdf";
   render_view_pdf(package_of({frame(0, {}, "PROTECTIVE_STOP_AFTER_FALL_DETECTION"), frame(1, {})}), "timeline", out);
-  // Columns 0.85, 1.3, 1.85, 1.3 and 1.1 in wide, the table centred in the 7.3 in frame.
-  const double left = 0.6 * 72 + (7.3 - 6.4) * 72 / 2;
-  const double edges[] = {left, left + 0.85 * 72, left + 2.15 * 72, left + 4.0 * 72, left + 5.3 * 72, left + 6.4 * 72};
-  auto words = test::pdf_words(out);
-  std::erase_if(words, [](const test::Word& w) { return w.page == 1 && w.y0 < 110; });  // the header block
-  for (const auto& w : words) {
-    bool inside = false;
-    for (int c = 0; c < 5; ++c) inside = inside || (w.x0 >= edges[c] && w.x1 <= edges[c + 1]);
-    EXPECT_TRUE(inside) << w.text << " " << w.x0 << ".." << w.x1;
-  }
+  const auto edges = table_edges({0.85, 1.3, 1.85, 1.3, 1.1});
+  const auto words = table_words(out);
+  expect_inside_columns(words, edges);
   EXPECT_EQ(column_text(words, edges[4], edges[5]), "SafetyStatePROTECTIVE_STOP_AFTER_FALL_DETECTIONNOMINAL");
   EXPECT_EQ(column_text(words, edges[2], edges[3]),
             "DetailCarryingdishware&cups<fragile>Carryingdishware&cups<fragile>");
